The check that the German translation is complete can be fooled by plural messages. A finished plural message passes as long as one of its forms has text, so a German user may get an empty text for a count of one or of several. When a text does lack its translation, the check names the source text alone, which does not say where an ambiguous short word belongs. An empty plural form should count as untranslated, and each text reported should carry its context. The detection also needs its own test cases, so that it is known to catch these gaps.

The check reads the translation source file as XML in one loop inside the test. It counts each message element, remembers the text of each source element, and judges the message when it reaches the translation element. At that point it asks two questions: whether the type attribute says unfinished, and whether the text is blank after trimming. If either is true, the remembered source goes into the missing list.

The weakness lies in how that text is obtained. The loop calls readElementText with IncludeChildElements, because plural messages keep their forms in child elements and the default behaviour would treat those as an error. That call returns the text of all the children joined into one string. Once the forms are joined, the blank test can only tell whether all of them are empty, not whether one of them is.

Take a finished message whose first numerusform is empty and whose second is "%n Seiten". Under the present lines the joined text is "%n Seiten", which is not blank, and the attribute does not say unfinished, so nothing is added to missing. A user with exactly one page is then the one who meets the gap. The same happens the other way round, with "%n Seite" in the first form and nothing in the second.

The other shortcoming is the report. The loop stores only source, and it never looks at the name element that each context starts with. A translation file groups its messages by context, and a short word can occur in several of them. For an unfinished "Page" in a context named Second, the list today holds just "Page". With the context in front, it holds "Second: Page", and whoever fixes it knows which entry to open.

I want the blank test to work on each form by itself. So instead of one readElementText on the translation element, I walk through its content until its own end tag. Characters found directly inside are appended to the text. A child element is read whole with readElementText, still with IncludeChildElements, and its text is appended as well. If that child is a numerusform and its trimmed text is empty, the message counts as lacking.

Keeping the joined text matters for ordinary messages and for the extreme cases. A plain translation has no numerusform, so it is still judged by its whole text exactly as before. A plural translation without any form at all also gives an empty joined text and is still reported. The new condition therefore only adds findings, and everything that the present loop would report is still reported.

I considered looking at the numerus attribute of the message element and branching on it. That would need another piece of state carried from the message to its translation, and it would rely on the attribute agreeing with the content. The numerusform elements are what holds the texts, so testing their names is more direct. I also do not treat every empty child as a gap, because the format has other child elements, such as the one for control characters, which carry their value in an attribute and have no text.

The position of the reader needs care. After readElementText on a child, the reader stands on that child's end tag, and the next readNext moves past it. So the only EndElement that the inner loop's condition sees is the one of the translation element itself. The outer loop then continues with the next message, as it does today. The attribute still has to be read before any of this, because attributes belong to the current start element, and I keep a comment saying so.

Malformed input must not make the inner loop hang. When the reader meets a syntax error, atEnd returns true, so both loops stop. The test already asks hasError after the reading and fails with errorString, and that check stays where it is. Its comment speaks of the loop ending, which would no longer be in that function, so I word it as the end of the reading instead.

The reading has to leave the test function for it to be checked on its own. At present it can only be exercised through the real translation file after lupdate has run, and when all goes well that file holds no gaps at all. A detection that never fires looks the same as one that has nothing to find. I therefore put it into a static function, untranslatedTexts, which takes the QXmlStreamReader by reference, returns the missing texts and fills in the message count.

Passing the reader rather than a file name has two advantages. The existing test can go on using its QFile and can still query the reader for an error, while a new test can build a reader straight from a string. The count goes out through a reference, since the existing test guards against an empty result and still needs it. A small struct would also do, but for two values used in two places it seems more than is needed.

The new cases are data rows, each giving one translation element and whether it should be reported. They cover a finished text, an unfinished one that does have a text, a blank one, a plural with both forms, a plural with only the first form empty and a plural with only the second form empty. The unfinished row carries the text "Seite" on purpose, so that it can only be caught by the attribute. The row with both forms has a line break before the first form, since whitespace between the elements must not count as a gap.

Each row is placed in a small document with two contexts. A translated message in First comes before it, and another translated message follows it within Second. The expected list is either empty or exactly "Second: Page", which pins down that the context is the current one and not the first one seen. The count of 3 shows that reading goes on correctly after the translation under test, so a reader left at the wrong place would be noticed.

The stricter condition also applies to the real German file. Its finished plural messages probably have both forms filled already, but that has to be confirmed by running the test with lupdate. If a form does turn out to be empty, that is a genuine hole in the translation, and the report then names both its context and its source. The program itself is untouched, and the comment at the top of the file gains a sentence on the new test, because it describes the tests in order.

@@ -3,7 +3,8 @@
  * source file and in the rule that decides whether to translate at all. The translators are
  * installed once, before the first test, and stay in place for the window the first test builds.
  * The second test needs no window: it runs lupdate on a copy of the .ts file and reads the result
- * as XML. The last passes locale values straight to the rule, so it does not depend on the
+ * as XML. The third reads small documents in the same way, to show that a text without its
+ * translation is found. The last passes locale values straight to the rule, so it does not depend on the
  * process's own environment.
  */
 #include "app/commandline.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void germanUnderAGermanLocale();
     void everyTextIsTranslated();
+    void untranslatedTextIsFound_data();
+    void untranslatedTextIsFound();
     void cLocaleMeansEnglish_data();
     void cLocaleMeansEnglish();
 };
@@ -80,6 +83,48 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+// Lists the messages that lack a translation, as "context: source", and counts all messages in
+// `messages`. A syntax error ends the reading early; the caller asks `xml` about it.
+static QStringList untranslatedTexts(QXmlStreamReader &xml, int &messages)
+{
+    QStringList missing;
+    QString context;
+    QString source;
+    messages = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            ++messages;
+        } else if (xml.name() == QLatin1String("source")) {
+            // In a message the source comes before its translation, so this holds the matching
+            // text when the translation is reached.
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attribute is read first, since reading the content moves the reader on.
+            bool lacking = xml.attributes().value("type") == QLatin1String("unfinished");
+            QString text;
+            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+                if (xml.isCharacters())
+                    text += xml.text();
+                if (!xml.isStartElement())
+                    continue;
+                // Plural messages keep their forms in child elements; one empty form is a gap
+                // even where the other has a text.
+                const bool form = xml.name() == QLatin1String("numerusform");
+                const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                lacking = lacking || (form && inner.trimmed().isEmpty());
+                text += inner;
+            }
+            if (lacking || text.trimmed().isEmpty())
+                missing << context + QLatin1String(": ") + source;
+        }
+    }
+    return missing;
+}
+
 // Every translatable text of the sources is in the German translation, translated: lupdate run
 // on a copy finds nothing new and nothing unfinished.
 void TestTranslations::everyTextIsTranslated()
@@ -113,35 +158,53 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QStringList missing;
     int messages = 0;
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("message")) {
-            ++messages;
-        } else if (xml.name() == QLatin1String("source")) {
-            // In a message the source comes before its translation, so this holds the matching
-            // text when the translation is reached.
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read first, since readElementText moves the reader on to the end of
-            // the element.
-            const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            // Plural messages keep their forms in child elements, which readElementText would
-            // treat as an error by default.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (unfinished || text.trimmed().isEmpty())
-                missing << source;
-        }
-    }
-    // A syntax error ends the loop just as the end of the file does, so without this check a
+    const QStringList missing = untranslatedTexts(xml, messages);
+    // A syntax error ends the reading just as the end of the file does, so without this check a
     // broken file could pass.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Guards against an empty result: a file with no messages would have nothing missing either.
     QVERIFY(messages > 400);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("\n"))));
+}
+
+void TestTranslations::untranslatedTextIsFound_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("lacking");
+    QTest::newRow("finished") << "<translation>Seite</translation>" << false;
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">Seite</translation>" << true;
+    QTest::newRow("blank") << "<translation> </translation>" << true;
+    QTest::newRow("both plural forms") << "<translation>\n<numerusform>%n Seite</numerusform>"
+                                          "<numerusform>%n Seiten</numerusform></translation>"
+                                       << false;
+    QTest::newRow("first form empty") << "<translation><numerusform></numerusform>"
+                                         "<numerusform>%n Seiten</numerusform></translation>"
+                                      << true;
+    QTest::newRow("second form empty") << "<translation><numerusform>%n Seite</numerusform>"
+                                          "<numerusform></numerusform></translation>"
+                                       << true;
+}
+
+// The message under test stands between two translated ones, so that the report has to name the
+// right context and the reading has to go on behind it.
+void TestTranslations::untranslatedTextIsFound()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, lacking);
+    const QString ts =
+        QStringLiteral("<TS><context><name>First</name><message><source>Head</source>"
+                       "<translation>Kopf</translation></message></context>"
+                       "<context><name>Second</name><message><source>Page</source>%1</message>"
+                       "<message><source>File</source><translation>Datei</translation></message>"
+                       "</context></TS>")
+            .arg(translation);
+    QXmlStreamReader xml(ts);
+    int messages = 0;
+    const QStringList missing = untranslatedTexts(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages, 3);
+    QCOMPARE(missing, lacking ? QStringList(QStringLiteral("Second: Page")) : QStringList());
 }
 
 void TestTranslations::cLocaleMeansEnglish_data()
